The TCP link tests check that the send counter goes back to 0 after a good answer, but not what other answers do to it. An answer of the full length with a bad CRC should clear the counter, while a short, long or partial one should leave it running, and so should merely taking the bytes. Please cover this, including an answer that arrives for the hundredth send and wrong-length answers that lead up to the reconnect. A mistake here would either drop a working connection or keep a useless one open.

TCP_Send_Count decides when the link gives up on a connection. HundredSendsWithoutAnswerReconnect shows the basic rule: a hundred sends go out with the counter at 1 to 100, the next one is withheld, the counter returns to 0 and a second connection is made. What that test leaves open is which answers stop the count from reaching that point.

The contract is in the declaration of checkAnswer: on TCP, an answer of exactly L bytes sets TCP_Send_Count to 0. The condition is the length, not the verdict. A 251-byte answer with a broken CRC therefore clears the counter, although checkAnswer returns BadCrc. A 250-byte or 252-byte answer returns WrongLength and must not clear it.

The present tests see only one corner of this. RoundTripDeliversACheckedAnswer sets the counter to 5 after the bytes are taken, checks a good answer and expects 0. FaultyAnswersAreNotGood runs exactly the three interesting inputs, bad CRC, 250 bytes and 252 bytes, but compares only the size and the AnswerCheck result. It never reads the counter.

So two plausible mistakes would pass these tests. If checkAnswer cleared the counter only on Good, the bad CRC case would still return BadCrc and the test would be satisfied. If it cleared the counter on any answer at all, the two wrong-length cases would still return WrongLength. The first mistake drops a connection to a controller that is answering, and the second holds on to one that never delivers a usable frame.

The natural place to begin is the table in FaultyAnswersAreNotGood, because the inputs are already there. I give each case the counter value expected after the check. I also start each case with TCP_Send_Count at 40, so that the result does not depend on the order of the cases. The send takes the counter to 41, and taking the bytes must leave it at 41.

With those values the bad CRC case goes 40, 41, 0, and the 250-byte case goes 40, 41, 41. Under the present lines both cases finish without the counter being read, so a wrong value in either goes unnoticed. Choosing 40 rather than 0 also means that a counter wrongly cleared cannot be mistaken for one that was never raised, and it stays well below the hundred.

The split answer needs the same care. SplitAndLateAnswersArriveOnLaterPolls takes a first piece of 100 bytes, and checking that piece gives WrongLength. At that moment the counter should still be 1, since no complete answer has arrived. Once the remaining 151 bytes are joined to it, the check gives Good and the counter should be 0. Both expectations fit beside the checks that are already there.

In the round trip I add one expectation between taking the bytes and setting the counter to 5: it must still be 1. Without it, a takeReceived that cleared the counter by itself would be hidden, because the assignment to 5 overwrites whatever was there. The existing steps with 5 and 0 stay as they are.

These checks pin the counter one answer at a time, but the reason for having it is the reconnect, so I also want cases at the limit. The first sends 99 unanswered requests, then lets the controller answer the hundredth. The counter is at 100 when that answer arrives, so without the reset the next send would be withheld. After the check it must be 0, and a further run of sends must go out on the same connection. I run this once with a good answer and once with a bad CRC, then confirm 200 requests, one accepted connection and no disconnection.

That case must also show that the reset delays the reconnect rather than disabling it. After the two answered rounds it therefore sends a full hundred without an answer and expects the withheld send and the second connection. The controller should have 300 requests at that point, since the withheld one must not reach it.

The second case covers the opposite side: wrong-length answers arrive each time, and the reconnect must still come. Doing a hundred real exchanges would mean a hundred waits in the event loop for little gain, so I start TCP_Send_Count at 97 and use three answers, with 250, 252 and 250 bytes. The counter goes to 98, 99 and 100, the next send is withheld, and the counter returns to 0. A complete answer over the new connection then has to check as Good and bring the counter from 1 back to 0.

Both cases repeat steps that HundredSendsWithoutAnswerReconnect spells out, so I move those steps into two fixture functions, sendUnanswered and expectReconnect. sendUnanswered takes the first and last counter values instead of a number of sends, so the caller states the absolute values, and the existing test still demands 1 to 100. I considered working from whatever the counter held at the start, but that would accept a counter that does not begin at 0 and so weaken the existing check. Because both functions use fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would end only the function and the test would run on.

There is one ordering hazard. The fake controller applies its mode to requests as it handles them, and it probably does so in the same event loop as the test. If the mode changed right after the 99 sends, some of them could still be unread and would be answered. sendUnanswered therefore waits until all its requests have arrived before it returns, which the present hundred-send test also does for its own hundred. The wait is relative to the number already received, so it works in later rounds too.

I leave AboveNineTheClientIsOnlyClosed with its own loop. It goes on to the withheld send without first waiting for the requests to arrive, and using sendUnanswered there would add that wait and change what it exercises. The expectations for BadCrc and WrongLength rest on the declared behaviour of checkAnswer, so its body still has to be checked against them. No production behaviour needs to change for any of this.

@@ -42,6 +42,29 @@
         return QTest::qWaitFor([&] { return link.bytesWaiting() >= count; }, ms);
     }
 
+    // Sends requests the controller leaves unanswered, the counter going from `first` to
+    // `last`, and waits until all of them have arrived there.
+    void sendUnanswered(int first, int last)
+    {
+        fake.setMode(FakeController::Mode::Silent);
+        const qsizetype expected = fake.requests().size() + (last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ(link.sendZAPYT(70, trendPayload), SendResult::Sent) << i;
+            EXPECT_EQ(link.settings.TCP_Send_Count, i);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == expected; }, Deadline));
+    }
+
+    // With the counter at 100: the next send is withheld and a second connection is made.
+    void expectReconnect()
+    {
+        EXPECT_EQ(link.sendZAPYT(70, trendPayload), SendResult::Withheld);
+        EXPECT_EQ(link.settings.TCP_Send_Count, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return fake.connectionsAccepted() == 2 && fake.disconnections() == 1 && link.tcpClient.isConnected();
+        }, Deadline));
+    }
+
     FakeController fake;
     ControllerLink link;
 };
@@ -56,6 +79,7 @@
     ASSERT_TRUE(waitForBytes(251));
     const QByteArray answer = link.takeReceived();
     EXPECT_EQ(answer, fake.answerFor(fake.requests().front()));
+    EXPECT_EQ(link.settings.TCP_Send_Count, 1); // taken, but not checked yet
     link.settings.TCP_Send_Count = 5;
     EXPECT_EQ(link.checkAnswer(answer, layout()), AnswerCheck::Good);
     EXPECT_EQ(link.settings.TCP_Send_Count, 0);
@@ -65,21 +89,31 @@
 
 TEST_F(TcpLink, FaultyAnswersAreNotGood)
 {
-    struct Case { const char* what; FakeController::Mode mode; int delta; AnswerCheck expected; };
+    // The length alone decides about the send counter: a bad CRC clears it all the same.
+    struct Case {
+        const char* what;
+        FakeController::Mode mode;
+        int delta;
+        AnswerCheck expected;
+        int countAfter;
+    };
     const Case cases[] = {
-        {"bad CRC", FakeController::Mode::BadCrc, 0, AnswerCheck::BadCrc},
-        {"250 bytes", FakeController::Mode::Answer, -1, AnswerCheck::WrongLength},
-        {"252 bytes", FakeController::Mode::Answer, +1, AnswerCheck::WrongLength},
+        {"bad CRC", FakeController::Mode::BadCrc, 0, AnswerCheck::BadCrc, 0},
+        {"250 bytes", FakeController::Mode::Answer, -1, AnswerCheck::WrongLength, 41},
+        {"252 bytes", FakeController::Mode::Answer, +1, AnswerCheck::WrongLength, 41},
     };
     for (const Case& c : cases) {
         fake.setMode(c.mode);
         fake.setLengthDelta(c.delta);
+        link.settings.TCP_Send_Count = 40;
         ASSERT_EQ(link.sendZAPYT(70, trendPayload), SendResult::Sent) << c.what;
         const qint64 expected = 251 + c.delta;
         ASSERT_TRUE(waitForBytes(expected)) << c.what;
         const QByteArray answer = link.takeReceived();
         EXPECT_EQ(answer.size(), expected) << c.what;
+        EXPECT_EQ(link.settings.TCP_Send_Count, 41) << c.what;
         EXPECT_EQ(link.checkAnswer(answer, layout()), c.expected) << c.what;
+        EXPECT_EQ(link.settings.TCP_Send_Count, c.countAfter) << c.what;
     }
 }
 
@@ -91,8 +125,10 @@
     const QByteArray first = link.takeReceived();
     EXPECT_EQ(first.size(), 100);
     EXPECT_EQ(link.checkAnswer(first, layout()), AnswerCheck::WrongLength);
+    EXPECT_EQ(link.settings.TCP_Send_Count, 1); // a part is not an answer yet
     ASSERT_TRUE(waitForBytes(151));
     EXPECT_EQ(link.checkAnswer(first + link.takeReceived(), layout()), AnswerCheck::Good);
+    EXPECT_EQ(link.settings.TCP_Send_Count, 0);
 
     fake.setSplit(0, 0);
     fake.setDelayMs(300);
@@ -127,24 +163,67 @@
 
 TEST_F(TcpLink, HundredSendsWithoutAnswerReconnect)
 {
-    fake.setMode(FakeController::Mode::Silent);
-    for (int i = 1; i <= 100; ++i) {
-        ASSERT_EQ(link.sendZAPYT(70, trendPayload), SendResult::Sent) << i;
-        EXPECT_EQ(link.settings.TCP_Send_Count, i);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == 100; }, Deadline));
-
-    EXPECT_EQ(link.sendZAPYT(70, trendPayload), SendResult::Withheld);
-    EXPECT_EQ(link.settings.TCP_Send_Count, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return fake.connectionsAccepted() == 2 && fake.disconnections() == 1 && link.tcpClient.isConnected();
-    }, Deadline));
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(1, 100));
+    ASSERT_NO_FATAL_FAILURE(expectReconnect());
     EXPECT_EQ(fake.requests().size(), 100);
 
     EXPECT_EQ(link.sendZAPYT(70, trendPayload), SendResult::Sent);
     EXPECT_EQ(link.settings.TCP_Send_Count, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == 101; }, Deadline));
     EXPECT_EQ(fake.badRequests(), 0);
+}
+
+// An answer to the hundredth send comes just in time: its length alone starts the count
+// again on the same connection, whether its CRC holds or not.
+TEST_F(TcpLink, AFullLengthAnswerToTheHundredthSendStartsTheCountAgain)
+{
+    struct Case { const char* what; FakeController::Mode mode; AnswerCheck expected; };
+    const Case cases[] = {
+        {"good answer", FakeController::Mode::Answer, AnswerCheck::Good},
+        {"bad CRC", FakeController::Mode::BadCrc, AnswerCheck::BadCrc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(sendUnanswered(1, 99));
+        fake.setMode(c.mode);
+        ASSERT_EQ(link.sendZAPYT(70, trendPayload), SendResult::Sent);
+        EXPECT_EQ(link.settings.TCP_Send_Count, 100);
+        ASSERT_TRUE(waitForBytes(251));
+        EXPECT_EQ(link.checkAnswer(link.takeReceived(), layout()), c.expected);
+        EXPECT_EQ(link.settings.TCP_Send_Count, 0);
+    }
+    EXPECT_EQ(fake.requests().size(), 200);
+    EXPECT_EQ(fake.connectionsAccepted(), 1);
+    EXPECT_EQ(fake.disconnections(), 0);
+
+    // Put off, not switched off: a full hundred without an answer still reconnects.
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(1, 100));
+    ASSERT_NO_FATAL_FAILURE(expectReconnect());
+    EXPECT_EQ(fake.requests().size(), 300);
+}
+
+TEST_F(TcpLink, WrongLengthAnswersDoNotHoldOffTheReconnect)
+{
+    int count = 97;
+    link.settings.TCP_Send_Count = 97;
+    for (int delta : {-1, +1, -1}) {
+        fake.setLengthDelta(delta);
+        ASSERT_EQ(link.sendZAPYT(70, trendPayload), SendResult::Sent) << delta;
+        ASSERT_TRUE(waitForBytes(251 + delta)) << delta;
+        EXPECT_EQ(link.checkAnswer(link.takeReceived(), layout()), AnswerCheck::WrongLength) << delta;
+        ++count;
+        EXPECT_EQ(link.settings.TCP_Send_Count, count) << delta;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReconnect());
+    EXPECT_EQ(fake.requests().size(), 3);
+
+    // The new connection carries a whole answer, which clears the counter again.
+    fake.setLengthDelta(0);
+    ASSERT_EQ(link.sendZAPYT(70, trendPayload), SendResult::Sent);
+    EXPECT_EQ(link.settings.TCP_Send_Count, 1);
+    ASSERT_TRUE(waitForBytes(251));
+    EXPECT_EQ(link.checkAnswer(link.takeReceived(), layout()), AnswerCheck::Good);
+    EXPECT_EQ(link.settings.TCP_Send_Count, 0);
 }
 
 TEST_F(TcpLink, AboveNineTheClientIsOnlyClosed)
